GetTableFieldsStr should return the complete column list when a table's columns contain parentheses of their own. Today a type such as VARCHAR(20) ends the list at its own closing parenthesis, so the columns after it are lost and the type is left unclosed. A nested default such as DEFAULT (abs(-1)) also cuts the list short, and a comma inside a condition on a PRIMARY KEY column leaves fragments behind. The table setup code takes its field lists from this function, so a short list can cost columns. CREATE statements without inner parentheses must give what they give now.

GetTableFieldsStr drops everything up to the first "(" of the CREATE statement, removes the DEFAULT (...) clauses, cuts the rest at a ")" and finally removes the first PRIMARY KEY clause. The weak point is that the cut takes the first ")" it meets, through GetStrField with ")" as the delimiter. That is the right place only when no column has a parenthesis of its own. SQLite keeps declared types as they were written, so VARCHAR(20) and DECIMAL(10, 2) are ordinary things to find in a stored CREATE statement.

For "CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR(20), size DECIMAL(10, 2))" the present result is "id INTEGER, name VARCHAR(20". The size column is gone and the type of name is not closed. With the cut at the matching parenthesis, the result is "id INTEGER, name VARCHAR(20), size DECIMAL(10, 2)".

WithoutDefaults makes the same assumption one step earlier, because it erases a clause up to the first ")" after DEFAULT. From "a int DEFAULT (abs(-1)), b text)" it leaves "a int), b text)", and the later cut turns that into "a int". Correcting only the final cut would not help here, since the stray ")" would still look like the end of the list. The clause has to end at its own closing parenthesis, which leaves "a int, b text)" and finally "a int, b text".

WithoutPrimaryKey has the comma version of the problem. A key declared on a column goes up to the next comma, but "id int PRIMARY KEY CHECK (id IN (1, 2)), name text" has a comma inside the condition. At present this column list comes out as "id int, 2". Once the full list arrives, a plain comma search would leave ", 2)), name text" behind the id column, so this search must skip parentheses as well. It then gives "id int, name text".

All three places need the same thing: the first occurrence of a character that lies outside inner parentheses. I therefore want one small helper in the unnamed namespace, FindOutside, which takes the text, the character and a start position. GetStrField cannot do this, because any of its delimiters ends a field and it has no idea of nesting. Querying pragma_table_info, as CountFields does, is no substitute either: this function receives only the text of the statement and has no database. The helper also skips single-quoted text, so a default such as (')') does not end at the quoted parenthesis. A doubled apostrophe closes and reopens the quote, which needs no special case.

Stored statements may also contain comments, and an apostrophe or a lone "(" in a comment upsets the counting. In a text with one apostrophe in a comment, the real end of the list would count as quoted. When no ")" is found outside, the helper therefore falls back to the first ")" in the text, which is today's rule. For a comma the fallback applies only when a quote or parenthesis is still open at the end. Otherwise a missing comma simply means that the key was on the last column, and the clause should go through to the end. A consequence is that a text with a single ")" is still cut exactly where it is cut now.

Table constraints become whole too: "a int, b int, UNIQUE (a, b)" keeps its closing parenthesis. A PRIMARY KEY constraint that follows a comma still takes the rest of the list with it, as it does now, because that branch does not change. The setup code passes the result of GetTableCreateStr straight into this function and probably builds a new table from the list. Whether it copes with constraints among the fields still has to be checked there.

Tests should pin the three examples above, a quoted ")" in a default, and a sized type combined with an apostrophe in a comment, which has to give the same cut as today. The simple cases belong beside them: "id int, name text, PRIMARY KEY (id)" must still become "id int, name text", and "a int DEFAULT (0), b" must still become "a int, b". No signature changes, so callers compile as they are.

@@ -121,6 +121,30 @@
 }
 
 namespace {
+
+// The position of the first mark (")" or ",") from position from on that lies outside the
+// parentheses opened there and outside single-quoted texts; npos when there is none.
+std::size_t FindOutside(const std::string& text, char mark, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled apostrophe inside a quoted text closes and reopens it.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == mark && depth == 0) return i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  // Quotes or parentheses that do not pair up, as a comment can hold them, make the depth
+  // worthless: the first mark of all counts then. A missing ")" always means that, a missing ","
+  // only when something is still open.
+  const bool unpaired = mark == ')' || quoted || depth > 0;
+  return unpaired ? text.find(mark, from) : std::string::npos;
+}
 
 // Removes every "DEFAULT (...)" clause with the character before it.
 std::string WithoutDefaults(std::string text) {
@@ -132,15 +156,17 @@
     // For "a int DEFAULT (0), b" the erase runs from the blank before DEFAULT through ")", leaving
     // "a int, b"; the loop then looks for the next clause.
     const std::size_t from = at == 0 ? 0 : at - 1;
-    const std::size_t close = text.find(')', at);
-    // With no closing parenthesis the rest of the text goes.
+    // The search starts behind the nine characters of "DEFAULT (", so "DEFAULT (abs(-1))" goes
+    // whole.
+    const std::size_t close = FindOutside(text, ')', at + 9);
+    // With no ")" behind it the rest of the text goes.
     text.erase(from, close == std::string::npos ? std::string::npos : close + 1 - from);
   }
 }
 
 // Removes the first PRIMARY KEY clause: a table constraint at the end of
 // the list goes with its comma; a key declared on a column goes with the
-// blanks before it, up to the next comma.
+// blanks before it, up to the next comma outside parentheses.
 std::string WithoutPrimaryKey(std::string list) {
   // A text shorter than "PRIMARY KEY" cannot hold one.
   if (list.size() < 11) return list;
@@ -152,7 +178,7 @@
   // "id int, name text, PRIMARY KEY (id)" steps back over the blank to the comma and becomes "id
   // int, name text".
   if (list[before - 1] == ',') return list.substr(0, before - 1);
-  const std::size_t comma = list.find(',', at);
+  const std::size_t comma = FindOutside(list, ',', at);
   // "id int PRIMARY KEY, name text" loses the blank and the clause up to the comma, giving "id
   // int, name text".
   list.erase(before, comma == std::string::npos ? std::string::npos : comma - before);
@@ -164,10 +190,10 @@
 std::string TSqlUtils::GetTableFieldsStr(std::string createSql) {
   // Called for its effect on createSql through the pointer; its result is dropped.
   GetStrField(&createSql, "(", 0, 0, false);
-  // Defaults go before the cut at ")" so a default's own parentheses cannot end the column list
-  // early.
-  std::string text = WithoutDefaults(createSql);
-  const std::string list = delete_leadspaces(GetStrField(&text, ")", 0, 0, false));
+  const std::string text = WithoutDefaults(createSql);
+  // The list ends at the ")" that closes the statement's own "(", so a type like VARCHAR(20) does
+  // not end it early.
+  const std::string list = delete_leadspaces(text.substr(0, FindOutside(text, ')', 0)));
   return WithoutPrimaryKey(list);
 }
 
